The C entry points let C++ exceptions escape. If an allocation fails while a key, link, phrase, signature or QR matrix is being made, std::bad_alloc leaves an extern "C" function, and a C caller cannot catch it, so the whole process probably ends. Every entry point should report such a failure through its return value instead: the existing 1 where 0 means success, and the existing -1 where a length or side is returned. The caller's buffers must stay untouched in that case. C++ callers will then see the status rather than the exception. Results without an exception stay as they are.

These seven functions are the C boundary of the core library, and they report failure only by return value. bramblecot_account explains its scheme in its first comment: 2 for unusable arguments, 1 when the phrase gives no account, 0 for success. The functions that return a length or a side use -2 and -1 in the same spirit. The scheme covers failures that the code tests for, but it says nothing about an exception, and none of the functions has a handler.

An exception is a realistic outcome here, because the results live in types that allocate. The account id is a std::string of account::idLength characters, the link is a SecretText, the QR modules are a vector, and the signature is a std::string. Any of these can throw std::bad_alloc when memory is short, and probably so can the working storage inside the modules that produce them. At present such an exception simply passes through the extern "C" function to whoever called it.

For a C++ caller that is survivable if it has a try block further up. For a C caller it is not, because C has no way to catch anything. kit/core/tests/core_from_c.c calls these functions from plain C, so that kind of caller is a supported one. When no handler is found the runtime calls std::terminate, and if the C frames carry no unwind information the result is no better. A program that could have reported a failure loses its whole state instead.

I want each entry point to turn an exception into a return value that its callers already handle. For bramblecot_account, bramblecot_account_from_link and bramblecot_two_to_ask that value is 1, and for the other four it is -1. I do not reuse 2 or -2, since those tell the caller that its arguments are wrong. For bramblecot_account_link in particular, -2 also means that the buffer is too small, so it could send a caller off to retry with a larger buffer, which is no help when memory is already short.

A separate number for running out of memory, such as 3 or -3, would be more precise, but I decide against it. The public header lists the values each function returns, and a new number would be a new part of that contract. Staying with 1 and -1 means that a caller which tests for a nonzero status or a negative length needs no change. The cost is that a caller cannot tell a bad phrase from a failed allocation. The header's descriptions of 1 and -1 probably deserve a sentence about this later, but no declaration depends on it.

For the mechanism I choose a function-try-block on each definition. The alternative is a shared helper that takes the failure value and a lambda holding the body. That would put every body one level deeper and force an explicit return type on three of the lambdas, because they mix literals such as -2 with a cast to intptr_t. Another alternative is to wrap only the calls into the account and qr namespaces, but then the unicode::valid check would stay outside the protection. The function-try-block covers the complete body and leaves the statements in it alone.

I catch everything with catch (...) rather than std::exception. The exceptions I expect, std::bad_alloc and std::length_error, both derive from std::exception, so the narrower handler would probably do today. The point of the boundary, however, is that nothing thrown gets across it, and a handler that depends on the type would leave that promise open. Adding noexcept is no substitute: it would turn the exception into a certain std::terminate, and it would also disagree with the header's declarations if they lack it.

Secrets need a thought, because the functions hold local copies of keys and phrases. In a function-try-block the locals are destroyed by stack unwinding before the handler runs. account::Key and SecretText wipe their bytes in their destructors, so the copy made by keyCopy in bramblecot_account_link is wiped on this path just as it is on a normal return. The handlers touch none of the locals, and the language would not let them do so anyway.

The output buffers also stay as they were. Each function finishes its result in local storage and copies it out as its last step, using memcpy, the write helper or two byte assignments, none of which throws. In bramblecot_account the temporary account::Account is built from std::move(*id) and *key before write starts, so even a failure there would come before the first byte goes out. A caller therefore never finds an id without its key, or only one of the two positions in out.

Take a valid twelve-word phrase passed to bramblecot_account with good pointers, while the allocation for the id string fails. Under the present code std::bad_alloc leaves the function, and a C program probably ends there. Under the new code the function returns 1, and id_out and key_out keep their earlier contents. With a null id_out the result is 2 in both versions, because the pointer check returns before any work starts.

Take bramblecot_code_modules with a short text and a buffer of 31329 bytes, while the allocation of the module vector fails. Today the exception escapes, whereas with the handler the result is -1. When memory is available, the same call still copies matrix->modules and returns matrix->side, since that path does not change. The comments that give the meaning of 1 in bramblecot_account and of -1 in bramblecot_account_link have to mention the new cause, otherwise they become incomplete.

A test can replace the global operator new in its own binary and make the nth allocation fail, raising n until the call succeeds. For each n it should check that no exception arrives, that the status is 1 or -1 according to the function, and that buffers filled beforehand with a marker byte are unchanged. It should also check that the call which finally succeeds gives its usual result, so that the handler does not hide a lasting failure.

@@ -32,9 +32,19 @@
 
 }  // namespace
 
-extern "C" int32_t bramblecot_account(const char* phrase, char* id_out, uint8_t* key_out) {
+// A C caller cannot catch an exception, and the modules behind these functions allocate, so they
+// may throw std::bad_alloc or std::length_error. Each entry point is therefore a
+// function-try-block whose handler returns the value that already means "no result": 1 where 0
+// is success, -1 where a length or a side is returned.
+//
+// Unwinding destroys the locals before a handler runs, which wipes the secrets they hold. The
+// copy to the caller's buffers comes last and cannot throw, so an exception leaves those buffers
+// as they were.
+
+extern "C" int32_t bramblecot_account(const char* phrase, char* id_out, uint8_t* key_out) try {
   // 2 means unusable arguments (a null pointer, or text that is not UTF-8), 1 means the phrase
-  // gives no account, and 0 means success; the outputs are written only on 0.
+  // gives no account or the work was cut short by an exception, and 0 means success; the outputs
+  // are written only on 0.
   if (!phrase || !id_out || !key_out) return 2;
   // phrase must be NUL-terminated, since the view stops at the first zero byte.
   const std::string_view text(phrase);
@@ -46,9 +56,12 @@
   if (!id || id->size() != account::idLength) return 1;
   write(account::Account{std::move(*id), *key}, id_out, key_out);
   return 0;
+} catch (...) {
+  // Not 2, which would blame the arguments.
+  return 1;
 }
 
-extern "C" int32_t bramblecot_account_from_link(const char* link, char* id_out, uint8_t* key_out) {
+extern "C" int32_t bramblecot_account_from_link(const char* link, char* id_out, uint8_t* key_out) try {
   if (!link || !id_out || !key_out) return 2;
   const std::string_view text(link);
   if (!unicode::valid(text)) return 2;
@@ -56,11 +69,15 @@
   if (!result || result->id.size() != account::idLength) return 1;
   write(*result, id_out, key_out);
   return 0;
+} catch (...) {
+  // The link may be sound, but no account came of it.
+  return 1;
 }
 
-extern "C" intptr_t bramblecot_account_link(const uint8_t* key, char* buffer, size_t capacity) {
+extern "C" intptr_t bramblecot_account_link(const uint8_t* key, char* buffer, size_t capacity) try {
   // A buffer smaller than a full link is refused before any work is done. -2 is for bad arguments,
-  // -1 for an invalid key, and otherwise the byte count is returned, with no terminator written.
+  // -1 for an invalid key or an exception while the link is made, and otherwise the byte count is
+  // returned, with no terminator written.
   if (!key || !buffer || capacity < account::linkLength) return -2;
   const account::Key copy = keyCopy(key);
   std::optional<SecretText> link = account::account_link_from(copy.bytes);
@@ -69,9 +86,12 @@
   if (text.size() > capacity) return -2;
   std::memcpy(buffer, text.data(), text.size());
   return static_cast<intptr_t>(text.size());
+} catch (...) {
+  // -2 could send the caller back with a larger buffer, which does not help here.
+  return -1;
 }
 
-extern "C" int32_t bramblecot_code_modules(const char* text, uint8_t* buffer, size_t capacity) {
+extern "C" int32_t bramblecot_code_modules(const char* text, uint8_t* buffer, size_t capacity) try {
   if (!text || !buffer) return -2;
   const std::string_view view(text);
   if (!unicode::valid(view)) return -2;
@@ -82,9 +102,12 @@
   if (matrix->modules.size() > capacity) return -2;
   std::memcpy(buffer, matrix->modules.data(), matrix->modules.size());
   return matrix->side;
+} catch (...) {
+  // The modules alone take side * side bytes of heap, so a large code is the likeliest to fail.
+  return -1;
 }
 
-extern "C" intptr_t bramblecot_mint_phrase(char* buffer, size_t capacity) {
+extern "C" intptr_t bramblecot_mint_phrase(char* buffer, size_t capacity) try {
   // Capacity is checked only after minting; a short buffer returns -2, and the phrase is dropped
   // without being copied.
   if (!buffer) return -2;
@@ -94,10 +117,13 @@
   if (text.size() > capacity) return -2;
   std::memcpy(buffer, text.data(), text.size());
   return static_cast<intptr_t>(text.size());
+} catch (...) {
+  // No phrase was handed out, so the caller can simply ask for another.
+  return -1;
 }
 
 extern "C" intptr_t bramblecot_sign_challenge(const uint8_t* key, const char* challenge, char* buffer,
-                                              size_t capacity) {
+                                              size_t capacity) try {
   // Capacity must hold all 130 hex digits; they are written without a terminator.
   if (!key || !challenge || !buffer || capacity < account::signatureLength) return -2;
   const std::string_view text(challenge);
@@ -107,9 +133,12 @@
   if (!signature || signature->size() != account::signatureLength) return -1;
   std::memcpy(buffer, signature->data(), signature->size());
   return static_cast<intptr_t>(signature->size());
+} catch (...) {
+  // Counts as a signing failure; the local copy of the key is already wiped.
+  return -1;
 }
 
-extern "C" int32_t bramblecot_two_to_ask(int32_t previous_a, int32_t previous_b, uint8_t* out) {
+extern "C" int32_t bramblecot_two_to_ask(int32_t previous_a, int32_t previous_b, uint8_t* out) try {
   if (!out) return 2;
   std::optional<account::Pair> previous;
   // A negative value in either slot means no previous pair; other out-of-range pairs are dropped
@@ -121,4 +150,7 @@
   out[0] = static_cast<uint8_t>(pair->first);
   out[1] = static_cast<uint8_t>(pair->second);
   return 0;
+} catch (...) {
+  // Both bytes of out are written after the draw, so no half pair is left behind.
+  return 1;
 }
